Saving a pitchfork as "My Default" stores its settings and its extension lines but drops its user levels, so a new pitchfork starts without them and the user has to enter them again. The 1-2-3 pattern already keeps its level lists this way. A pitchfork's user levels should be saved with its default and come back when that default is loaded. Factory defaults should clear them. A default saved before this must leave the levels a pitchfork holds alone. A list too long for the settings store should come back with whole entries, not a broken number at the end.

The pitchfork is the odd one out among the kinds with extra state. On save, its branch writes kForkExtensionsSetting from GetExtensionMask and nothing more. On load, the matching branch calls SetExtensionMask and nothing more. The class also has GetUserLevels and SetUserLevels, and neither branch calls them, so the list never reaches the settings store.

Take a fork whose mask is 3 and whose user levels are "23.6,50". Today a save writes the mask, and a fork created afterwards gets mask 3 and an empty list. With the levels under a key of their own, the save writes both values and the new fork starts with mask 3 and "23.6,50". The 1-2-3 pattern next to it already has its lists handled in both the factory and the load code, so this brings the fork in line with an existing habit.

The list cannot travel in the style record that StyleOf packs, because that record has a fixed layout with no room for text. A separate string setting is what the pattern uses, and foundation::Setting<std::string> supports it directly. I name the key "TOOL_PITCHFORK_LEVELS", modelled on the key of the extension lines. It is a new entry, so no stored value changes its meaning and an older default stays readable.

I define the setting beside the other helpers, in the anonymous namespace. Only the load and save functions here need it, and keeping it local means no other part of the program has to know about it. If a preference page ever needs the key, the setting can move next to the other tool keys then.

Loading needs a decision about a missing key. The mask uses Read, which gives the setting's default when nothing is stored. Doing the same for the levels would hurt anyone who already has a pitchfork default: loading it onto a drawing would wipe that drawing's list, although the list was never part of what was saved. I therefore start from the fork's current levels and use ReadOver, as the line's distances do. A fork holding "38.2" with no stored key still holds "38.2" after the load, and with "23.6,50" stored it takes "23.6,50".

An empty list that was saved on purpose is a different case from a missing key. The save writes the empty text, so the key exists, and a load onto a fork holding "38.2" should then clear it. That relies on the store telling a present but empty text from an absent one. It probably does, since a missing key is described as the only case that leaves the caller's value, but it deserves a test.

ToolFactoryDefaults has to change too. It resets the extension mask to 0 but leaves the levels alone, while the pattern's lists are cleared there. With ReadOver on load, that leftover would matter: factory defaults followed by a load without a stored key would carry the old list through. Setting the levels to an empty string next to the mask makes the factory state complete. The visible consequence is that restoring factory settings on an existing pitchfork now clears its user levels, as the task asks.

Length is the remaining trap. The settings store reads back at most 767 bytes of a text, and the fork's SetUserLevels takes a string of any length. A longer list written as it stands would come back cut at an arbitrary byte, so "61.8" could return as "61." or "6", which looks like a valid level and is wrong. The pattern class avoids this by cutting after the last whole entry that fits, and its kMaxLevelListBytes is that same 767, so I reuse the constant.

StorableLevels does this cut on the way out. For a list over the bound it searches backwards for a comma from index 767 and keeps what precedes it. Starting at the bound itself is deliberate: a comma at index 767 means the first 767 bytes are whole entries, and all of them can stay. As an example, "23.6" repeated 160 times with commas is 799 bytes long. The last comma at or before index 767 is at index 764, so 153 whole entries are stored. A single entry longer than the bound has no comma to cut at and gives an empty list. The drawing itself keeps its full list, because the save works on a copy.

Cutting at commas assumes that the fork's list is separated like the pattern's. That is very likely given the shared naming, but it should be checked against the code that parses the fork's levels. Another thing to check is how pitchforks are read from old workspace files. Every constructor applies the stored defaults first, so a file version that carries no fork levels could leave the default's list in place. The extension mask would be in the same position, so the levels add no new kind of risk there.

The result of SaveToolDefaults keeps its meaning. The new write sits to the left of the && like its neighbours, so it runs even if the mask could not be written, and a failure in either makes the answer false. Shortening a long list is not reported as a failure, because the file did take what was written.

Tests should save a fork with "23.6,50" and expect a newly created fork to hold that list along with its extension mask. They should also load with no levels key onto a fork that has a list and expect the list unchanged, and apply factory defaults and expect it empty. For the length rule, the 799-byte list should come back as 764 bytes ending in "23.6", and a list whose comma falls exactly at index 767 should come back with 767 bytes. A list of exactly 767 bytes should come back untouched.

@@ -4,12 +4,16 @@
  * DrawingToolSettings and the stored ToolStyle record. A load therefore packs the current
  * settings, lets the stored record read over them and unpacks the result. Lines, pitchforks and
  * 1-2-3 patterns also carry keys of their own, and a save adds a risk/reward calculator's two
- * colours. ToolFactoryDefaults runs before LoadToolDefaults, so a kind without stored values keeps
- * its factory ones.
+ * colours. A pitchfork has two such keys, one for its extension lines and one for its user levels.
+ * ToolFactoryDefaults runs before LoadToolDefaults, so a kind without stored values keeps its
+ * factory ones.
  */
 #include "chart/tools/ToolDefaults.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "chart/tools/DrawingTool.h"
 #include "chart/tools/DrawingTool_Line.h"
@@ -63,6 +67,25 @@
 
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
+// The pitchfork's user level list, beside the extension lines that kForkExtensionsSetting keeps.
+const foundation::Setting<std::string> kForkLevelsSetting{"TOOL_PITCHFORK_LEVELS", std::string()};
+
+// The settings store reads back no more of a text than this. A 1-2-3 pattern holds its own lists to
+// the same bound; a pitchfork takes a list of any length.
+constexpr std::size_t kMaxStoredLevelBytes = DrawingTool_MultiLine::kMaxLevelListBytes;
+
+// The part of a comma-separated level list that the store can give back whole. A list beyond the
+// bound is cut after its last entry that fits, because a cut inside an entry would leave a
+// different number there. A first entry that is too long by itself leaves an empty list.
+std::string StorableLevels(std::string levels) {
+    if (levels.size() > kMaxStoredLevelBytes) {
+        // The search starts at the bound itself: a comma there ends an entry that still fits.
+        const std::size_t comma = levels.rfind(',', kMaxStoredLevelBytes);
+        levels.resize(comma == std::string::npos ? 0 : comma);
+    }
+    return levels;
+}
+
 // Checks the kind before casting, so only a 1-2-3 pattern gets the level lists, not the other
 // kinds DrawingTool_MultiLine serves.
 DrawingTool_MultiLine* PatternOf(DrawingTool& tool) {
@@ -165,7 +188,9 @@
         line->SetParallels({});
     }
     if (auto* fork = dynamic_cast<DrawingTool_PitchFork*>(&tool)) {
+        // The load reads the levels over what the fork holds, so they too must start empty.
         fork->SetExtensionMask(0);
+        fork->SetUserLevels({});
     }
     if (DrawingTool_MultiLine* pattern = PatternOf(tool)) {
         for (int list = 0; list < DrawingTool_MultiLine::kLevelLists; ++list) {
@@ -187,8 +212,14 @@
         line->SetParallels(distances);
     }
     if (auto* fork = dynamic_cast<DrawingTool_PitchFork*>(&tool)) {
-        // Read replaces the mask outright, unlike the ReadOver used for the line's distances.
+        // Read replaces the mask outright, unlike the ReadOver used for the line's distances and
+        // for the levels below.
         fork->SetExtensionMask(kForkExtensionsSetting.Read());
+        // A default saved before the levels had a key says nothing about them, so a missing key
+        // leaves the fork's own list.
+        std::string levels = fork->GetUserLevels();
+        kForkLevelsSetting.ReadOver(levels);
+        fork->SetUserLevels(std::move(levels));
     }
     if (DrawingTool_MultiLine* pattern = PatternOf(tool)) {
         // A missing key gives an empty list.
@@ -207,6 +238,9 @@
     }
     if (const auto* fork = dynamic_cast<const DrawingTool_PitchFork*>(&tool)) {
         written = kForkExtensionsSetting.Write(fork->GetExtensionMask()) && written;
+        // An empty list is written too, so that it replaces the one of an earlier save. The cut
+        // touches only the stored copy; the drawing keeps its full list.
+        written = kForkLevelsSetting.Write(StorableLevels(fork->GetUserLevels())) && written;
     }
     // The cast and the kind check together pick out the risk/reward calculator, which is a
     // DrawingTool_Line.
